The browser entry code repeats itself. The game host and its state object are two separate globals that must be made, checked and dropped together and in the right order. The state, saved-progress and frame-cost exports each repeat the same steps to hand text to the page. The two download failure handlers differ only in a word, and the frame-cost JSON is spelled out with escaped quotes. Please simplify this so that each rule stands in one place. The page must notice no difference: same strings, same key order and number format, same start and teardown order.

The page reads text from this file through C exports. Three of them, for the state, the saved progress and the frame cost, assign a string to the global answer and then return answer.c_str(). The global is needed because the returned pointer must outlive the call. That reason is not written beside any of the three, so someone adding a fourth export has to infer it from the pattern. The two steps belong in one small function that carries the comment.

The larger awkwardness is the pair g_game and g_state. They have one lifetime: the start callback makes the game and then the state, the end callback resets the state and then the game, and plumeroc_state tests both before it builds anything. Nothing in the types says so. Swapping the two reset calls would still compile, and it would leave the state object alive while the game is torn down. I want the order to follow from a declaration instead of from two lambdas that have to mirror each other.

A struct holding a GameHost followed by a HeadlessState does that. Members are constructed in declaration order and destroyed in reverse, so the game is made first and the state goes first, exactly as the callbacks do by hand today. One unique_ptr to that struct, g_page, replaces the two globals, and a single test replaces g_game && g_state. I keep a pointer and not a plain global object, because the runtime only exists once the page backend calls the start callback, and GameHost builds the game on that runtime's stage.

What the page can observe at the boundaries has to stay as it is. Before the start callback finishes, today's plumeroc_state returns an empty string, since g_state is still null. With the struct, g_page is assigned only after both members are constructed, so the answer is also empty. At the end, unique_ptr::reset clears its stored pointer before it deletes the object, so a query arriving during the teardown of either member finds no game and gets the empty string. Today g_state is likewise already null while the game is being destroyed.

The frame-cost text needs more care than its size suggests. The obvious shortcut is to build a nlohmann::json object, as plumeroc_saved does, and dump it. That would change the output. The default object type sorts its keys, and dump prints a double in its shortest form, whereas std::to_string always writes six decimals. A JSON parser would accept both, but a caller comparing or displaying the raw text would see a difference, and a refactor should not cause one. So I keep std::to_string and move only the quoting of a name and its colon into a helper.

For example, take a mean of 4.5, a worst of 12.25, 60 frames and an elapsed time of 1000. The present lines give {"meanMs":4.500000,"worstMs":12.250000,"frames":60,"elapsedMs":1000.000000}. The helper is a template on the number's type, so frames still goes through the int overload and prints as 60, and the three doubles keep their six decimals. The resulting string is the same, character for character. A dumped json object would instead begin with elapsedMs and print the mean as 4.5. The cost is still read before the optional reset, so a call with reset set reports the old figures as it does now.

The two error handlers of a download each store a fixed word, a space and the message in fetched. A function that takes the word and returns the handler removes the repetition. With the message "timed out", the I/O handler stores "io timed out" both before and after, and the security handler stores "security timed out". The returned lambda captures a const char*, which is safe here because both arguments are string literals and so outlive any download. The completion handler stays as it is: it receives the body and reports its size, and forcing it into the same shape would add more than it saves.

The helpers have to sit in the unnamed namespace, not among the exports. A template cannot be declared with C linkage, so placing the number helper inside the extern "C" block would not compile. The unnamed namespace also keeps the new names local to this file. The exported names and signatures do not change, so whatever the page calls today keeps working. No new header is needed, since std::move, std::unique_ptr and std::to_string are already used here.

A test should pin down the contract seen by the page. The state should be an empty string before the start and after the exit, and a JSON object in between. The frame-cost text should keep its four keys in the order meanMs, worstMs, frames, elapsedMs, with six decimals on the times and none on the count. A refused plain address with https required should still give an outcome starting with "security ", and an I/O failure one starting with "io ". All of these hold with the present code too, so the same checks can run before and after the change.

@@ -15,18 +15,39 @@
 #include "shell/Plumeroc.hpp"
 
 namespace {
-std::unique_ptr<GameHost> g_game;
-std::unique_ptr<HeadlessState> g_state;
+// The running game and the state object that describes it. The order matters: the game is made
+// first, and the state object goes first.
+struct PageGame {
+    GameHost host;
+    HeadlessState state;
+};
+std::unique_ptr<PageGame> g_page;  // none before the game has started or after it has ended
 std::string answer;
 std::string fetched;
+
+// Hands a text to the page: it is kept here, valid until the next answer replaces it.
+const char* reply(std::string text) {
+    answer = std::move(text);
+    return answer.c_str();
+}
+
+// A download's error handler: the outcome is the kind (a literal), a space and the message.
+auto failure(const char* kind) {
+    return [kind](const std::string& m) { fetched = std::string(kind) + " " + m; };
+}
+
+// One numeric member of a JSON object, the number as std::to_string writes it.
+template <class N>
+std::string jsonNumber(const char* name, N value) {
+    return "\"" + std::string(name) + "\":" + std::to_string(value);
+}
 }  // namespace
 
 extern "C" {
 
 // The driver's state JSON ("" before the game has started or after it has ended).
 EMSCRIPTEN_KEEPALIVE const char* plumeroc_state() {
-    answer = g_game && g_state ? g_state->build().dump() : std::string();
-    return answer.c_str();
+    return reply(g_page ? g_page->state.build().dump() : std::string());
 }
 
 // The saved progress as the game holds it: {"levelState":[[state,stars,score],..],
@@ -34,8 +55,7 @@
 EMSCRIPTEN_KEEPALIVE const char* plumeroc_saved() {
     const GoodsRecord& g = ComInfo::GoodsState;
     nlohmann::json j = {{"levelState", ComInfo::LevelState}, {"GoodsState", {g.coins, g.items}}};
-    answer = j.dump();
-    return answer.c_str();
+    return reply(j.dump());
 }
 
 // A download through the runtime's client, for the page's test: its outcome, once known, is
@@ -48,8 +68,8 @@
     cb.onComplete = [](const std::vector<uint8_t>& body) {
         fetched = "complete " + std::to_string(body.size());
     };
-    cb.onIoError = [](const std::string& m) { fetched = "io " + m; };
-    cb.onSecurityError = [](const std::string& m) { fetched = "security " + m; };
+    cb.onIoError = failure("io");
+    cb.onSecurityError = failure("security");
     rt::DownloadOptions opt;
     opt.requireHttps = requireHttps != 0;
     running = rt::Runtime::get().http().loadText(url, std::move(cb), opt);
@@ -60,11 +80,9 @@
 EMSCRIPTEN_KEEPALIVE const char* plumeroc_frame_cost(int reset) {
     rt::web::FrameCost c = rt::web::frameCost();
     if (reset) rt::web::resetFrameCost();
-    answer = "{\"meanMs\":" + std::to_string(c.meanMs) +
-             ",\"worstMs\":" + std::to_string(c.worstMs) +
-             ",\"frames\":" + std::to_string(c.frames) +
-             ",\"elapsedMs\":" + std::to_string(c.elapsedMs) + "}";
-    return answer.c_str();
+    return reply("{" + jsonNumber("meanMs", c.meanMs) + "," + jsonNumber("worstMs", c.worstMs) +
+                 "," + jsonNumber("frames", c.frames) + "," +
+                 jsonNumber("elapsedMs", c.elapsedMs) + "}");
 }
 }
 
@@ -75,14 +93,7 @@
     cfg.dataDir = "/plumeroc";        // IndexedDB behind it
     cfg.documentsDir = "/documents";  // in memory: nothing is downloaded to keep
     rt::web::runPage(
-        cfg, rt::web::PageOptions{},
-        [] {
-            g_game = std::make_unique<GameHost>();
-            g_state = std::make_unique<HeadlessState>();
-        },
-        [] {
-            g_state.reset();
-            g_game.reset();
-        });
+        cfg, rt::web::PageOptions{}, [] { g_page = std::make_unique<PageGame>(); },
+        [] { g_page.reset(); });
     return 0;
 }
